The socket tests do not pin down what happens to received bytes that the program has not read yet. TCPSocket promises to hold at most kReadBufferSize of them without losing the rest. It also promises to announce two arrivals during a handler with one DataAvailable, and to drop waiting data when Listen is called again. A regression in any of these could freeze a peer, lose bytes or hand old data to a new connection. Please cover these three promises, with test data in which blocks of the buffer's size can be told apart.

The header of TCPSocket makes three promises about bytes that wait to be read: a ceiling of kReadBufferSize, one DataAvailable for several arrivals before a read, and the dropping of waiting events by Close, Connect and Listen. I want a test for the ceiling, one for arrivals during a handler, and one for a second Listen.

The first obstacle is the Recorded helper. Its DataAvailable handler does one thing: it appends socket->ReadAll() to received. If the peer sends "first" and then "second", received ends as "firstsecond" whether the handler ran once or twice. The number of events is lost, so no test that relies on received can tell one announcement from two.

The second obstacle is that this handler always drains the socket. A test about unread bytes needs a program that hears the event and does not read. The existing large-transfer test gets part of the way by setting DataAvailable to nullptr, but then the event itself goes unobserved.

I therefore give Recorded a dataEvents counter and a reading flag that starts as true. The handler always counts, and it calls ReadAll only while reading is set. With the default value, received fills exactly as it does now, so a test that ignores both members gets the same results.

The alternative is to let each new test install its own DataAvailable lambda. That would work, but each test would repeat the counting, and the purpose of Recorded is to hold such records in one place. I leave the nullptr assignment in the large-transfer test alone, because a socket without a handler is a case worth keeping.

The test data needs attention too. The present loop stores i * 7 truncated to a byte, which repeats every 256 bytes. The buffer limit is 64 * 1024, or 65536, and that is a multiple of 256. Index 0 and index 65536 both give 0, and the same holds for every later pair at that distance. Two blocks of the buffer's size are therefore identical, and a test would accept them in the wrong order.

Storing i % 257 instead fixes this. Index 0 still gives 0, but index 65536 gives 1, because 257 times 255 is 65535. Successive blocks of the limit's size are shifted against each other, so a swap shows up as a mismatch. All 256 byte values still occur, since the remainders run from 0 to 256 and 256 truncates to 0. At index 37 the present formula stores 3, and the new one stores 37.

I put this into a helper called Pattern, because both the 200000-byte test and the new limit test need it. The existing test keeps its size, its reading loop and its comparison with the sent string. Only the content of its data changes, and that content now makes the comparison slightly stronger.

For the limit I send four times kReadBufferSize, which is 262144 bytes, with reading switched off. The test waits until BytesAvailable reaches the limit, lets the event loop run for another 50 ms, and then expects exactly the limit. The extra time matters: a socket that went on reading would pass 65536 during it. Asking for equality also catches a socket that stops, but too late.

Stopping is only half of the promise, because the socket also has to start again. The first ReadAll must return 65536 bytes, and after that the test collects chunks until all 262144 have arrived. Each chunk is checked against the limit, and the total is compared with what was sent. If reading did not resume, the wait would time out and the test would fail there. Neither side may record an error, since a stalled sender is not a fault.

For the handler case, timing is the main risk. Sleeping for a fixed time between two writes would not prove that the first had arrived before the second was sent. Inside fw::Dispatch I therefore wait for BytesAvailable to be 5 after "first" and 11 after "second". WaitUntil runs the event loop itself, so the socket takes in both arrivals while the handler is still running. The arrivals are thus certainly two, and dataEvents must still be 0 at that point.

Once the handler returns, received must become "firstsecond" and dataEvents must be 1 after a further 30 ms. I assert a single event for several arrivals only in this situation. When the program is idle and leaves bytes unread, a later arrival may well raise another DataAvailable, and the header's wording does not clearly settle that. For this reason the limit test only expects dataEvents to be greater than 0.

The last test covers a second Listen while "old" is waiting to be announced. The existing dropped-connection test already shows Close dropping waiting data, but Listen starts something new on the same object, so a stale event could reach the next connection. After the call BytesAvailable must be 0, the guest must see 102, and the host must have no DataAvailable and no error. I then reset the connected counts, connect afresh and send "new", and received must be exactly "new" from one event. I set the port to 0 before the second Listen, so the outcome does not depend on how quickly the system releases the old port.

I leave out a peer that sends more than the limit and then hangs up, because the order in which its bytes and its 102 come out would need checking in the implementation first. The comment on Recorded has to change with the handler, since DataAvailable no longer drains in every case. The comment at the top should also name the limit on unread bytes. Everything new goes through public members of TCPSocket and the existing test helpers, so no production code is involved.

@@ -1,6 +1,6 @@
 // TCP sockets on the loopback address: both roads to a connection, bytes
-// passing unchanged, a single peer, and the error codes the network window
-// reports.
+// passing unchanged, the limit on unread bytes, a single peer, and the error
+// codes the network window reports.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,6 +12,15 @@
 using fwtest::FrameworkTest;
 using fwtest::SpinFor;
 using fwtest::WaitUntil;
+
+// Test data of the given size in which every byte value occurs once it is long enough.
+std::string Pattern(std::size_t size) {
+  // The period of 257 does not divide the socket's buffer size, so that two neighbouring blocks of
+  // that size differ and a lost or misplaced one shows.
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -25,15 +34,22 @@
 // A socket with its events recorded.
 struct Recorded {
   // The handlers capture this, so each Recorded must keep its address while the socket can still
-  // raise events; the fixture holds them in unique_ptr for that. DataAvailable drains the socket
-  // with ReadAll, and Error stores the code current at the moment of the event.
+  // raise events; the fixture holds them in unique_ptr for that. DataAvailable counts its events
+  // and, while reading is set, drains the socket with ReadAll; Error stores the code current at the
+  // moment of the event.
   explicit Recorded(fw::TCPSocket* s) : socket(s) {
     socket->Connected = [this] { ++connected; };
-    socket->DataAvailable = [this] { received += socket->ReadAll(); };
+    socket->DataAvailable = [this] {
+      ++dataEvents;
+      if (reading) received += socket->ReadAll();
+    };
     socket->Error = [this] { errors.push_back(socket->LastErrorCode()); };
   }
   fw::TCPSocket* socket;
   int connected = 0;
+  int dataEvents = 0;
+  // A test clears this to play a program that leaves its bytes unread.
+  bool reading = true;
   std::string received;
   std::vector<int> errors;
 };
@@ -105,10 +121,8 @@
   Connect();
   // The recording handler is removed so that the test reads the buffer itself.
   host->socket->DataAvailable = nullptr;
-  std::string big(200000, '\0');
-  // i × 7 truncated to a byte gives a varying pattern, e.g. i = 37 gives 259, stored as 3; 200000
-  // bytes arrive in several chunks, collected by repeated ReadAll calls.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // 200000 bytes arrive in several chunks, collected by repeated ReadAll calls.
+  const std::string big = Pattern(200000);
   guest->socket->Write(big);
   std::string got;
   ASSERT_TRUE(WaitUntil([&] {
@@ -119,6 +133,31 @@
   // After all was read, ReadAll gives an empty string and nothing is left waiting.
   EXPECT_EQ(host->socket->ReadAll(), "");
   EXPECT_EQ(host->socket->BytesAvailable(), 0);
+}
+
+TEST_F(FrameworkSocket, UnreadBytesStopAtTheBufferSizeAndNoneAreLost) {
+  Connect();
+  host->reading = false;
+  constexpr int kLimit = fw::TCPSocket::kReadBufferSize;
+  const std::string big = Pattern(4 * kLimit);
+  guest->socket->Write(big);
+  ASSERT_TRUE(WaitUntil([&] { return host->socket->BytesAvailable() >= kLimit; }));
+  // A socket that read on would pass the limit in this time.
+  SpinFor(50);
+  EXPECT_EQ(host->socket->BytesAvailable(), kLimit);
+  EXPECT_GT(host->dataEvents, 0);
+  // Reading makes room, and the rest follows, never more than the limit at once.
+  std::string got = host->socket->ReadAll();
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kLimit));
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string chunk = host->socket->ReadAll();
+    EXPECT_LE(chunk.size(), static_cast<std::size_t>(kLimit));
+    got += chunk;
+    return got.size() >= big.size();
+  }));
+  EXPECT_EQ(got, big);
+  EXPECT_TRUE(host->errors.empty());
+  EXPECT_TRUE(guest->errors.empty());
 }
 
 TEST_F(FrameworkSocket, SecondPeerIsTurnedAwayAndFirstStaysConnected) {
@@ -291,6 +330,46 @@
   EXPECT_TRUE(host->errors.empty());
 }
 
+TEST_F(FrameworkSocket, TwoArrivalsDuringAHandlerMakeOneDataAvailable) {
+  Connect();
+  // Waiting for the byte counts makes sure that the two writes arrive one after the other, both
+  // while the handler is still running.
+  fw::Dispatch([&] {
+    guest->socket->Write("first");
+    EXPECT_TRUE(WaitUntil([&] { return host->socket->BytesAvailable() == 5; }));
+    guest->socket->Write("second");
+    EXPECT_TRUE(WaitUntil([&] { return host->socket->BytesAvailable() == 11; }));
+    EXPECT_EQ(host->dataEvents, 0);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return host->received == "firstsecond"; }));
+  SpinFor(30);
+  EXPECT_EQ(host->dataEvents, 1);
+}
+
+TEST_F(FrameworkSocket, ListeningAgainDropsTheDataStillWaiting) {
+  Connect();
+  fw::Dispatch([&] {
+    guest->socket->Write("old");
+    EXPECT_TRUE(WaitUntil([&] { return host->socket->BytesAvailable() == 3; }));
+    host->socket->SetPort(0);
+    host->socket->Listen();
+    EXPECT_EQ(host->socket->BytesAvailable(), 0);
+  });
+  // The guest loses its connection; the host hears of neither the data nor the loss.
+  ASSERT_TRUE(WaitUntil([&] { return !guest->errors.empty(); }));
+  EXPECT_EQ(guest->errors, (std::vector<int>{102}));
+  SpinFor(30);
+  EXPECT_EQ(host->dataEvents, 0);
+  EXPECT_TRUE(host->errors.empty());
+  // The next connection delivers its own bytes and none of the old ones.
+  host->connected = guest->connected = 0;
+  Connect();
+  guest->socket->Write("new");
+  ASSERT_TRUE(WaitUntil([&] { return !host->received.empty(); }));
+  EXPECT_EQ(host->received, "new");
+  EXPECT_EQ(host->dataEvents, 1);
+}
+
 class NetWindow : public fw::Window {
  public:
   // The class name matches the one passed to ImplicitInstance and GetImplicitWindow below, and
